Sound read from a track drifts out of sync when the stream has a gap in it. If a stretch of sound is missing, for example because packets are damaged, what follows is played straight after what came before, so it comes too early by the length of the gap. A seek past the gap puts the same sound in the right place. Sound after a gap should play at the time the stream states, with silence in the gap, however long it is. Timestamps that are only a few milliseconds off should still play without a break.

The present code uses a timestamp exactly once per seek. While `placed` is false, `decodeMore` turns the frame's `best_effort_timestamp` into `bufferStart`, and from then on each decoded frame is appended to `buffer` with no look at its own timestamp. The time of a sample is therefore `bufferStart` plus its index, which holds only while the stream has no hole. When a stretch is missing, probably most often because a damaged packet was passed over, the next frame still lands directly behind the last one.

Take a 48 kHz track whose frames of 1024 samples start at 0, 1024, 2048 and 3072, and suppose the one at 2048 is lost. Today the buffer holds 0 to 2048 after two frames, and the frame stated at 3072 is written at 2048. It plays 1024 frames early, about 21 ms, and so does the rest of the track. Each further loss adds its own length, so a recording with many bad packets moves steadily away from its picture.

The result also depends on how the reader got there. `restartAt` clears `placed`, so after a seek beyond the hole the first frame places the buffer by its own timestamp again, and the sound is right. Reading through the hole and seeking past it give different sound for the same `position`. That inconsistency convinces me the fault belongs here and not in the mixer, which only asks for frames by number.

The obvious repair is to append zeros to `buffer` up to the stated start. That works for one lost packet but scales badly, because the silence has to exist in memory before the next sound can be stored. A gap of 60 s is 2,880,000 frames, or about 23 MB of stereo floats, and an hour is about 1.4 GB. A recording that pauses could state such a gap quite legitimately, so I do not want memory use to follow its length.

Instead I keep decoded sound as a queue of `Run` values, each a start frame and the samples that follow without a hole. A gap costs nothing but a new entry, because silence is simply whatever no run covers. `read` first fills the output with zeros and then copies the part of each run that falls between `position` and `until`, still cut at `trackEnd` as before. Mono still goes to both sides through `sample[channels - 1]`.

The decision in `decodeMore` compares the stated start with `decodedEnd()`, the end of the last run. That end counts samples the converter has actually put out, so there is no rounding to accumulate, as there would be if I summed frame lengths converted from 44.1 kHz. It can lag a little behind what was fed, since a resampler probably holds back some samples, and the comparison therefore needs slack anyway. In the example the third decoded frame states 3072, which is more than 2048 + 480, so a second run begins at 3072 and frames 2048 to 3071 read as silence.

I set the slack, `kGapFrames`, to a hundredth of a second, 480 frames. A container that states whole milliseconds gives starts that jitter: the second 1024-sample frame at 44.1 kHz begins at 23.2 ms and may be stated as 23 ms, which is 1104 frames where about 1114 are due. That must stay one run, or the sound would be chopped. On the other side, one lost frame of 1024 samples is 1024 frames at 48 kHz and 512 even at 96 kHz, so a single loss is still noticed. A slow slip between timestamps and sample count is also corrected once it passes 480 frames, at the price of a short silence, which I accept because the class works on the track's time line.

A frame stated earlier than the end of the last run is appended, as it is now, because the comparison looks only for starts that lie later. A frame without a timestamp takes `decodedEnd()` as its start and continues the run, and if it is the first after a seek it takes `position`, again as now. A timestamp that is wildly too far ahead is taken at its word and gives silence up to it. I see no reliable way to tell that from a real gap here, and the first frame after a seek is already trusted in the same way.

The converter needs care at a gap. What it still holds belongs to the sound before the hole, so it has to be flushed into the old run before the new one is pushed, and its filter must not blend the two sides. `flushConverter` does both by draining into `runs.back()` and then dropping the converter, and the format check that follows builds a new one. The same helper serves the change of format and the end of the stream, where the old lines drained the converter by hand.

Dropping consumed sound changes slightly. Runs that end at or before `position` leave the queue, but the last one always stays, even when it is empty, because its end is how `read` knows how far decoding has come. In `seek` the lowest reachable frame becomes the smaller of `position` and the start of the first run. Without that, a seek to the current position inside a gap would restart the decoder, since the first remaining run begins later. It is safe because whatever was decoded from `position` on is still held, and the frames before the first run are silence.

For a stream without gaps there is one run, and its start and samples follow the same course as `bufferStart` and `buffer` did. `decodingFrom` keeps its role while the queue is empty, and the window of `kForwardFrames` is still measured from the end of what is decoded.

A test should take a track with a missing stretch and read it from the start, checking for silence in the hole and for the later sound at its stated frame. It should compare that with a fresh source that seeks beyond the hole, since the two must agree, apart perhaps from tiny resampling differences when the rate is not 48 kHz. A hole longer than a single `read`, a seek to the current position inside it, and a track with millisecond timestamps that must come out unbroken cover the remaining decisions.

@@ -5,6 +5,7 @@
 #include "Platform/Media/StreamDecoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr std::int64_t kPrerollFrames = AudioSource::kRate / 10;
 // Reading up to this far ahead of what is decoded goes on decoding rather than seeking.
 constexpr std::int64_t kForwardFrames = AudioSource::kRate;
+// A frame stated to start later than this past the sound before it leaves a gap; less is the rounding of a coarse
+// time base or what the converter still holds. Shorter than one packet of the usual codecs, so that a lost one shows.
+constexpr std::int64_t kGapFrames = AudioSource::kRate / 100;
 
 }  // namespace
 
@@ -28,12 +32,15 @@
     std::int64_t trackEnd;  // the first frame past the track's stated length; INT64_MAX when unstated
 
     std::int64_t position = 0;
-    // Decoded sound: `buffer` holds frames `bufferStart` … `bufferStart` + its size; none is placed
-    // until the first frame after a seek tells where it starts.
-    std::vector<float> buffer;
-    std::int64_t bufferStart = 0;
-    bool placed = false;
-    std::int64_t decodingFrom = 0;  // where decoding starts, until the first frame places the buffer
+    // Decoded sound without a gap in it: `samples` plays from frame `start` on.
+    struct Run {
+        std::int64_t start;
+        std::vector<float> samples;
+    };
+    // The decoded sound in order of time, silence between one run and the next; empty until the first frame
+    // after a seek tells where it starts.
+    std::deque<Run> runs;
+    std::int64_t decodingFrom = 0;  // where decoding starts, until the first frame begins a run
     bool ended = false;
 
     explicit Impl(const AssetTrack& track)
@@ -48,73 +55,88 @@
         }
     }
 
-    std::int64_t decodedEnd() const { return bufferStart + static_cast<std::int64_t>(buffer.size()) / channels; }
+    std::int64_t endOf(const Run& run) const {
+        return run.start + static_cast<std::int64_t>(run.samples.size()) / channels;
+    }
+    // Only once there is a run.
+    std::int64_t decodedEnd() const { return endOf(runs.back()); }
+
+    // Ends the last run with what the converter still holds; the next frame gets a new converter.
+    void flushConverter() {
+        if (!converter) return;
+        converter->convert(nullptr, 0, runs.back().samples);
+        converter.reset();
+    }
 
     void restartAt(std::int64_t frame) {
         const AVRational timeBase = decoder->stream().time_base;
         const std::int64_t target = streamTimestamp(MediaTime(frame - kPrerollFrames, kRate), timeBase, Rounding::down);
         if (!decoder->seek(target)) decoder.emplace(source.asset->path(), track.id, 1, source.asset->gate());
         converter.reset();
-        buffer.clear();
-        placed = false;
+        runs.clear();
         ended = false;
         decodingFrom = frame - kPrerollFrames;
     }
 
     void seek(std::int64_t frame) {
-        const std::int64_t reachableFrom = placed ? bufferStart : decodingFrom;
-        const std::int64_t reachableTo = (placed ? decodedEnd() : decodingFrom) + kForwardFrames;
+        // The position may lie in the silence before the first run: nothing from there on has been dropped.
+        const std::int64_t reachableFrom = runs.empty() ? decodingFrom : std::min(position, runs.front().start);
+        const std::int64_t reachableTo = (runs.empty() ? decodingFrom : decodedEnd()) + kForwardFrames;
         if (frame < reachableFrom || frame > reachableTo) restartAt(frame);
         position = frame;
     }
 
-    // Decodes one more frame of the stream into the buffer; false at its end.
+    // Decodes one more frame of the stream into the last run, or a new one after a gap; false at its end.
     bool decodeMore() {
         const FramePtr frame = makeFrame();
         if (!decoder->receive(*frame)) {
-            if (converter) converter->convert(nullptr, 0, buffer);
+            flushConverter();
             ended = true;
             return false;
         }
+        const std::int64_t pts = frame->best_effort_timestamp;
+        std::int64_t start = runs.empty() ? position : decodedEnd();
+        if (pts != AV_NOPTS_VALUE) {
+            start = av_rescale_q_rnd(pts, decoder->stream().time_base, AVRational{1, kRate},
+                                     static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        }
+        if (runs.empty() || start > decodedEnd() + kGapFrames) {
+            flushConverter();
+            runs.push_back({start, {}});
+        }
         const SoundFormat format = SoundFormat::of(*frame);
         if (!converter || !(format == converter->input())) {
-            if (converter) converter->convert(nullptr, 0, buffer);
+            flushConverter();
             converter.emplace(format, channels, kRate, source.asset->path());
         }
-        if (!placed) {
-            const std::int64_t pts = frame->best_effort_timestamp;
-            bufferStart = pts == AV_NOPTS_VALUE
-                              ? position
-                              : av_rescale_q_rnd(pts, decoder->stream().time_base, AVRational{1, kRate},
-                                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-            placed = true;
-        }
-        converter->convert(frame->extended_data, frame->nb_samples, buffer);
+        converter->convert(frame->extended_data, frame->nb_samples, runs.back().samples);
         return true;
     }
 
     void read(std::span<float> out) {
         const auto frames = static_cast<std::int64_t>(out.size() / 2);
         const std::int64_t until = position + frames;
-        while (!ended && (!placed || decodedEnd() < until)) decodeMore();
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const std::int64_t frame = position + i;
-            float left = 0, right = 0;
-            if (frame >= bufferStart && frame < decodedEnd() && frame < trackEnd) {
-                const float* sample = buffer.data() + (frame - bufferStart) * channels;
-                left = sample[0];
-                right = sample[channels - 1];
+        while (!ended && (runs.empty() || decodedEnd() < until)) decodeMore();
+        std::fill_n(out.begin(), 2 * frames, 0.0f);
+        for (const Run& run : runs) {
+            const std::int64_t to = std::min({until, endOf(run), trackEnd});
+            for (std::int64_t frame = std::max(position, run.start); frame < to; ++frame) {
+                const float* sample = run.samples.data() + (frame - run.start) * channels;
+                float* sides = out.data() + 2 * (frame - position);
+                sides[0] = sample[0];
+                sides[1] = sample[channels - 1];
             }
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
         }
         position = until;
-        // What lies before the position is not read again without a seek.
-        const std::int64_t consumed = std::clamp<std::int64_t>(position - bufferStart, 0, decodedEnd() - bufferStart);
-        if (consumed > 0) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed * channels));
-            bufferStart += consumed;
-        }
+        // What lies before the position is not read again without a seek. The last run stays, if only empty:
+        // its end tells how far decoding has come.
+        while (runs.size() > 1 && endOf(runs.front()) <= position) runs.pop_front();
+        if (runs.empty()) return;
+        Run& first = runs.front();
+        const std::int64_t consumed = std::clamp<std::int64_t>(position - first.start, 0, endOf(first) - first.start);
+        first.samples.erase(first.samples.begin(),
+                            first.samples.begin() + static_cast<std::ptrdiff_t>(consumed * channels));
+        first.start += consumed;
     }
 };
 
